TForm15 declares prepareMonth and streamMonth, but neither has a definition. The only way to the monthly timesheet is showPreview, which the class no longer declares and which can only show the report on screen. An opener should be able to ask for a month and year and get either the finished document, to preview or save as it likes, or a report generated while it is painted, without loading the query. Both must carry the same month title as today and leave H_Tabel closed. showPreview goes away, since previewing is the opener's business.

The one operation defined here on a month is showPreview. It closes H_Tabel, sets mnth and yea, opens the query, writes the month title into QRLabel33 and calls preview(). Everything a caller might want separately is locked into that sequence: the function returns void, so the generated pages never reach whoever asked for them.

The rest of the program has already moved on from this shape. The class declaration has prepareMonth returning a ReportDocument, streamMonth returning a StreamedReport, and a private setMonth that leaves the query closed. It has no showPreview, and the base class PrintedReport offers prepare() and stream() but no preview(). So the definition here does not match its class, and the two operations that openers are meant to use have no body.

I considered keeping showPreview as a thin wrapper that prepares the month and passes the document to the preview. That would need a declaration in the class, and it would keep the decision about showing inside the report. PrintedReport describes the division plainly: the opener has the report prepared, then previews or saves it. I therefore let showPreview go and return the results instead.

The two operations share their first half: close the query, bind the month, set the title. That is what setMonth is for. If each operation repeated those steps, a later change to the title could reach the document and miss the streamed report. With setMonth doing it, both operations differ only in how the rows are read, which is the only real difference between them.

For prepareMonth the order matters. QueryCloser is created before H_Tabel.open(), as in the present function, so the query is closed again whether open() succeeds, open() throws, or generating the pages throws. The return value of prepare() is constructed before the closer's destructor runs, and a ReportDocument holds its own pages and texts by value. Closing H_Tabel on the way out therefore takes nothing away from the document the caller receives.

For streamMonth the query must not be opened at all. stream() runs the statement of H_Tabel itself and reads the rows forward, so opening the dataset first would fetch the whole result and hold it for nothing. stream() also takes the parameters and captions as they are at the moment of the call, which is why setMonth has to come first. It also means that a report obtained for March should keep March even if the form is later asked for April. Whether the returned generate function needs the form to stay alive still has to be checked in stream(), so I make no promise about that in the comments.

The title is built from MonthNames and the year, and I move that expression unchanged into a small helper, monthCaption, next to the list it indexes. For month 3 and year 2024, the present lines put "Март 2024 г." into QRLabel33, and the new ones give the same text. For month 13 and year 2024, QStringList::value finds no entry and returns an empty string, so the title is " 2024 г." both before and after. I leave that alone, because rejecting a month would be a different decision.

One detail of ordering does change. Today the caption is set after open(), so if open() throws, the form keeps the previous title while its parameters already name the new month. With setMonth, parameters and title change together before anything is read. After a failed open, the form then consistently describes the month that was asked for, which is easier to reason about if the caller retries or reads the caption.

Closing H_Tabel at the start stays, and it now matters to both paths. If something left the dataset open on February and the caller asks for March, prepareMonth has to read afresh instead of reusing February's rows. streamMonth does not read the dataset's rows, but without the close it would return with H_Tabel still showing February under March's parameters. After either call the query is closed, which matches what setMonth is declared to do.

Streaming makes the sorting in the statement worth a remark. A report that reads forward prints each row as the server sends it and has no chance to sort afterwards. The comment above H_TabelSql already explains the grouping, so I add there that the print order comes from the statement as well. The comment at the top of the file describes showPreview and says the unit previews the timesheet; both statements become false, so I rewrite them to describe the three functions.

A test should prepare a month with a few workers and check that QRLabel33 holds the month and year and that H_Tabel is closed afterwards. It should then collect the pages of streamMonth for the same month through a sink and compare their bands with those of prepareMonth, since the two are supposed to agree. Two further cases are worth pinning down: calling prepareMonth while H_Tabel is open on another month, and taking streams for two months before generating either, where each should print its own title and hours.

@@ -1,9 +1,10 @@
 /*
- * Builds and previews the monthly timesheet: one row per worker, a column for each of the 31 days,
+ * Builds the monthly timesheet: one row per worker, a column for each of the 31 days,
  * and a total column. monthlyTimesheet places every element in millimetres on a landscape page,
- * with a header band repeated on each page and a page-number footer. showPreview binds month and
- * year to H_Tabel, opens it, writes the month caption into the title label and previews the
- * report.
+ * with a header band repeated on each page and a page-number footer. setMonth binds month and year
+ * to H_Tabel and writes the month caption into the title label. prepareMonth then opens the query
+ * and returns the finished document, which the opener previews or saves. streamMonth leaves the
+ * query closed and returns a report whose pages are generated as they are painted.
  */
 #include "Unit15.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // One row per worker: grouped by the worker as well as by the name, so that namesakes keep their own hours.
+// The rows are printed in the order the server sends them, and a streamed report cannot sort them later,
+// so the statement orders them.
 const char *const H_TabelSql = R"(select person.s_caption fio,sum(d1) as sd1,sum(d2) as sd2,sum(d3) as sd3,sum(d4) as sd4,
 sum(d5) as sd5,sum(d6) as sd6,sum(d7) as sd7,sum(d8) as sd8,sum(d9) as sd9,
 sum(d10) as sd10,sum(d11) as sd11,sum(d12) as sd12,sum(d13) as sd13,
@@ -32,6 +35,13 @@
 // rather than failing.
 const QStringList MonthNames{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                              "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The title of a month's timesheet. The month number is one-based and the list is zero-based: month 3
+// with a given year gives "Март <year> г.".
+QString monthCaption(int mnth, int yea)
+{
+    return MonthNames.value(mnth - 1) + " " + QString::number(yea) + " г.";
+}
 
 // Left edges of the day columns 1 to 31, in millimetres.
 const double DayLeft[31] = {81.2,  87.8,  93.7,  100.0, 106.1, 112.4, 118.8, 125.4, 131.8, 137.6, 143.1,
@@ -86,17 +96,30 @@
         Form15 = nullptr;
 }
 
-void TForm15::showPreview(int mnth, int yea)
+ReportDocument TForm15::prepareMonth(int mnth, int yea)
 {
-    // A dataset left open for an earlier month is closed first, so that the open below reads with
-    // the new month and year.
+    setMonth(mnth, yea);
+    // The rows are needed only while the pages are generated, since the document holds its own texts.
+    // The closer stands before the open, so the query is closed also when reading or generating fails.
+    const QueryCloser closer(H_Tabel);
+    H_Tabel.open();
+    return prepare();
+}
+
+StreamedReport TForm15::streamMonth(int mnth, int yea)
+{
+    // The stream takes the parameters and the title as they are when it is made, so the month is set
+    // first. H_Tabel is not opened: the stream runs its statement itself and reads the rows forward.
+    setMonth(mnth, yea);
+    return stream();
+}
+
+void TForm15::setMonth(int mnth, int yea)
+{
+    // A dataset left open for an earlier month is closed first, so that its rows are never taken for
+    // those of the new month and year.
     H_Tabel.close();
     H_Tabel.setParam("mnth", mnth);
     H_Tabel.setParam("yea", yea);
-    const QueryCloser closer(H_Tabel);
-    H_Tabel.open();
-    // The month number is one-based and the list is zero-based. Month 3 with a given year shows
-    // "Март <year> г.".
-    setCaption("QRLabel33", MonthNames.value(mnth - 1) + " " + QString::number(yea) + " г.");
-    preview();
+    setCaption("QRLabel33", monthCaption(mnth, yea));
 }
